Simplify how the outline of Rectangle is drawn. Today the straight edges and the four corner squares are filled separately. The corners go pixel by pixel, through a test that carries a half-pixel pen centre, a special radius for one-pixel pens and separate left, right, top and bottom distances. That is a lot of geometry to check for one small rounding, and a wide pen costs a separate fill for each covered corner pixel. We want shorter code that states the corner rounding once. Every pen width and box size, including boxes smaller than the pen, must paint exactly the same pixels as now.

Outline::Draw currently paints the outline in two stages. It fills four straight runs between the corner squares, then visits the four w by w squares and calls FillSolid with a one-pixel rectangle wherever Covers says yes. Covers measures how far the pixel lies beyond the pen's centre line on each side, picks the relevant horizontal and vertical distance, and compares the result with the pen's disc. To do that, the class stores the box, a centre_ offset and a radius_ next to outer_ and width_.

Most of this state exists because Covers works from the original box, not from the outer one. For an even width the pen's centre sits half a pixel before the pixel it runs along, so centre_ is -0.5. Measured from outer_, that offset disappears. With a width of 4, the leftmost column is at box.left - 2, which gives a left distance of -1.5. The rightmost column is at box.right, which gives a right distance of 1.5. For an odd width such as 3, the two distances are -1 and 1. In general the outermost pixels lie (width - 1) / 2.0 from the centre on every side, so the four corners are mirror images.

That symmetry means one number per row is enough: how many pixels the pen leaves out at each end. CornerCut computes it from the row's depth inside the outer box. The vertical distance is reach - depth, held at zero once the row is past the centre. The loop starts at the outermost column and moves inwards while the pixel lies outside the disc. The disc test is the same comparison as today, and only its position is expressed differently.

The special cases in Covers are not needed either. A pixel with dx or dy equal to zero is at most reach away from the centre along the other axis, and the radius is reach + 0.25, so the disc test accepts it anyway. A one-pixel pen has a reach of 0, so both distances are 0 and pass with a radius of 0.25 just as they do with today's 0.0. The same margin makes the loop stop. At a dx of 0.5, the last step for an even pen, the squared radius exceeds the squared distance for every even width, and at a dx of 0 it does so for every odd width.

Draw can then fill the top and bottom bands one row at a time, each row running from o.left + cut to o.right - cut. These rows include the corners, so the separate top and bottom runs and the corner squares both go. The two side fills between the bands stay as they are. A row is never inverted, because the outer box is at least as wide as the pen and the cut never exceeds half the pen's width.

The case that needs care is a box no taller than the pen is wide, because the two bands then share rows. If each band counted depth only from its own edge, the bottom band would treat the top row as a deep one, leave it uncut and paint over the rounded corners. I therefore take the smaller of the distances to the top and bottom edges. A row cannot lie in the rounded part of both edges, since the outer box is at least w rows high, so the nearer edge always gives the right answer.

Take Rectangle(5, 4, 19, 13) with a three-pixel pen, for which outer_ is {4, 3, 20, 14}. Today the pixel (4, 3) has distances of -1 and -1, and 2 is more than 1.25 squared, which is 1.5625, so it stays unpainted. The other eight pixels of that square are painted singly, which makes 36 FillSolid calls for the whole outline. With the new code, row 3 has a cut of 1 and becomes {5, 3, 19, 4}, while row 4 has a cut of 0 and becomes {4, 4, 20, 5}. The same pixels are painted with eight calls.

For a flat box, take Rectangle(3, 3, 10, 4) with the same pen. Here outer_ is {2, 2, 11, 5}, and both bands cover rows 2 to 4. Rows 2 and 4 get a cut of 1 in both passes and row 3 gets 0, so (2, 2) stays unpainted, as Covers leaves it now. Some rows are filled twice, but in the same colour, and today's corner squares overlap in this case too.

I considered keeping Covers and only merging its results into runs. That would reduce the number of fills but keep the offsets and distances that make the code hard to check. FillSolid also records damage, and since the rows together cover exactly the pixels painted before, the combined damaged area should be unchanged.

A test should compare whole pictures for widths 1 to 5, so that both odd and even pens are covered, on a roomy box and on boxes one pixel high and one pixel wide. The flat box with a three-pixel pen matters most, because it would expose a depth taken from the wrong edge. The rectangle tests already draw the (5, 4, 19, 13) box and compare a picture, so they are the natural place for any extra sizes.

@@ -18,14 +18,11 @@
 // line, w / 2 of them before it (so a two-pixel pen reaches one pixel outside on the left and top
 // and none on the right and bottom). The pen is round: beyond both edges at a corner only the disc
 // of the pen around the corner pixel reaches, which cuts the outer corners of pens of three pixels
-// and more.
+// and more. The outer box lies equally far beyond the pen's centre line on every side, so the four
+// corners are cut alike.
 class Outline {
   public:
-    Outline(const RECT& box, int width)
-        : box_(box),
-          width_(width),
-          centre_(width % 2 ? 0.0 : -0.5),
-          radius_(width == 1 ? 0.0 : (width - 1) / 2.0 + 0.25) {
+    Outline(const RECT& box, int width) : width_(width) {
         const int before = width / 2;
         outer_ = {box.left - before, box.top - before, box.right - 1 - before + width,
                   box.bottom - 1 - before + width};
@@ -37,43 +34,35 @@
     void Draw(DeviceContext& context, std::uint32_t pixel) const {
         const int w = width_;
         const RECT& o = outer_;
-        // The straight runs between the corner squares.
-        FillSolid(context, {o.left + w, o.top, o.right - w, o.top + w}, pixel);
-        FillSolid(context, {o.left + w, o.bottom - w, o.right - w, o.bottom}, pixel);
+        // The bands along the top and bottom edges, row by row. They share rows when the box is no
+        // taller than the pen is wide, so the cut of a row goes by the edge it is nearer to.
+        for (int bandTop : {o.top, o.bottom - w}) {
+            for (int y = bandTop; y < bandTop + w; ++y) {
+                const int cut = CornerCut(std::min(y - o.top, o.bottom - 1 - y));
+                FillSolid(context, {o.left + cut, y, o.right - cut, y + 1}, pixel);
+            }
+        }
+        // The sides between the bands.
         FillSolid(context, {o.left, o.top + w, o.left + w, o.bottom - w}, pixel);
         FillSolid(context, {o.right - w, o.top + w, o.right, o.bottom - w}, pixel);
-        // The corner squares, pixel by pixel.
-        for (const RECT& square : {RECT{o.left, o.top, o.left + w, o.top + w},
-                                   RECT{o.right - w, o.top, o.right, o.top + w},
-                                   RECT{o.left, o.bottom - w, o.left + w, o.bottom},
-                                   RECT{o.right - w, o.bottom - w, o.right, o.bottom}}) {
-            for (int y = square.top; y < square.bottom; ++y) {
-                for (int x = square.left; x < square.right; ++x) {
-                    if (Covers(x, y)) {
-                        FillSolid(context, {x, y, x + 1, y + 1}, pixel);
-                    }
-                }
-            }
-        }
     }
 
   private:
-    // Whether the pen reaches the pixel (x, y) of the outer box.
-    bool Covers(int x, int y) const {
-        const double left = x - box_.left - centre_;
-        const double right = x - (box_.right - 1) - centre_;
-        const double top = y - box_.top - centre_;
-        const double bottom = y - (box_.bottom - 1) - centre_;
-        const double dx = left < 0 ? left : right > 0 ? right : 0;
-        const double dy = top < 0 ? top : bottom > 0 ? bottom : 0;
-        return dx == 0 || dy == 0 || dx * dx + dy * dy <= radius_ * radius_;
+    // How many pixels the round pen leaves out at each end of a row of the outer box, `depth` rows
+    // in from the nearer of its top and bottom rows.
+    int CornerCut(int depth) const {
+        const double reach = (width_ - 1) / 2.0;  // from the pen's centre to its outermost pixels
+        const double radius = reach + 0.25;
+        const double dy = std::max(reach - depth, 0.0);
+        int cut = 0;
+        for (double dx = reach; dx * dx + dy * dy > radius * radius; --dx) {
+            ++cut;
+        }
+        return cut;
     }
 
-    RECT box_;
     RECT outer_;
     int width_;
-    double centre_;  // the pen's centre, from the pixel it runs along
-    double radius_;
 };
 
 }  // namespace
